The pilot's questions about the weapon in the hero's hand only hold for a flamingo and for throwing weapons with ordinary throws. A plain Weapon, which a data file may name, counts as ranged, and its throw is then read from fields that it does not have. A throwing weapon with an extreme upward velocity can keep the pilot calculating for a very long time, or forever. A plain Weapon should count as a melee weapon with no throw target. The search for a target should always end, giving up on hits later than ten seconds into the flight.

holdsRangedWeapon decides by exclusion: anything in the hand whose type is not ObjectType::Flamingo is ranged. That is right as long as the only other things he can carry are throwing weapons. But Weapon is a concrete class with its own ObjectType, it can be created from its type name, and the player's heldWeapon is an Owned<Weapon>. A scene that places a plain Weapon on the beach is therefore legal, and once the hero picks it up the function answers true.

The wrong answer does real damage in throwTarget. It relies on holdsRangedWeapon as the guard for a static_cast to RangedWeapon, and then reads initialVelocity, which RangedWeapon declares and Weapon does not. For a plain Weapon that is undefined behaviour: the read goes beyond the object, and the simulated flight starts with whatever lies there. The pilot also picks its throwing tactics over its melee tactics on the strength of holdsRangedWeapon, so it would try to throw something that can only be swung.

The second weakness is in the same function. The flight loop has a single end besides a hit, which is place.y falling below the hero's feet. initialVelocity is a field of data files, and nothing in the loop limits it. With a vertical velocity of 1000, gravity needs about 102 seconds to bring the projectile to its highest point and as long again to bring it back, which is over 12,000 steps of a sixtieth of a second, each of them testing all zombies in sight. With 1e18 it is worse: one step subtracts about 0.16, which is far less than the spacing of doubles at that size, so velocity.y never changes and the loop only ends if a zombie happens to be hit.

For the type question I want a positive test: the held weapon is ranged when its type is RangedWeapon or a descendant of it. subtypeWalk(RangedWeapon::type) gives exactly that set, and World::walk already trusts the same table for its own static_cast, so the table has to agree with the class hierarchy. Excluding ObjectType::Weapon beside Flamingo would be shorter, but it would fail again with the next melee type. A dynamic_cast would work too, but the present check already goes by getType(), and I prefer to stay with the object types.

I put the test and the cast together in one local helper, heldRangedWeapon, which returns a pointer to the RangedWeapon or null. holdsRangedWeapon then only asks whether that pointer is null, and throwTarget uses the pointer directly. This way the check and the cast cannot drift apart, which is precisely what goes wrong today. An empty hand gives null as well, so the unarmed answer remains false and there remains no throw target.

For the flight I add a limit of ten seconds, longestFlight, to the loop condition. I considered rejecting non-finite velocities, but that would miss large finite values such as 1e18, which are just as endless. Rejecting a high throw before the loop would lose a hit on a zombie standing right at the launch point. Limiting the simulated time keeps early hits and covers infinite, huge and merely silly values with one condition. An infinite upward velocity ends the same way, because time advances whatever place.y does.

The price is that a hit more than ten seconds after the throw is no longer reported. I accept that, because the prediction moves each zombie by velocity.x * time, and assuming a steady walk for that long says little about where it will be. The default vertical velocity of 6 returns to launch height after about 1.2 seconds, so such a throw lands long before the limit. The step and the way time accumulates stay as they are, so throws that land within the limit give the same answers as now.

I also ask for the zombies before the flight is set up and return null when there are none. The answer is the same as today, since an empty list can never yield a hit, but there is no reason to follow a projectile that has nobody to meet, least of all one that would use up the whole limit.

Concretely, with a plain Weapon in hand holdsRangedWeapon gives true today and false afterwards, and throwTarget goes from an undefined read to null. The pilot then uses its melee tactics, and the course report, which knows only two names for an armed hero, says flamingo instead of pineapple for it. With a RangedWeapon whose initialVelocity is {3, 1e18} and a zombie standing out of the projectile's way, throwTarget never returns today; afterwards it returns null after about 600 steps.

A test should pin down holdsRangedWeapon for an empty hand, a plain Weapon, a flamingo and a RangedWeapon, and for the pineapple, which is probably registered under RangedWeapon; that entry in the type table should be checked. For throwTarget it should cover a default throw at a zombie in its path, the 1e18 throw that now ends with null, and the same throw with a zombie overlapping the launch point, which must still be returned.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/fatal.h"
 #include "world/camera.h"
+#include "world/object_type.h"
 #include "world/ranged_weapon.h"
 #include "world/world.h"
 
@@ -16,6 +18,24 @@
 constexpr double step = 1.0 / 60.0;
 constexpr double never = 1000.0;
 constexpr double gravity = 9.81;
+
+// Seconds that a throw is followed. Data files may ask for throws that come down much later or, with a velocity
+// too large for gravity to change, not at all; where the zombies walk until then is anybody's guess.
+constexpr double longestFlight = 10.0;
+
+// The weapon in hand if it is one that throws; null for an empty hand and for weapons that are swung, the plain
+// Weapon among them.
+const RangedWeapon* heldRangedWeapon() {
+    const Weapon* weapon = hero().heldWeapon.get();
+    if (weapon == nullptr) {
+        return nullptr;
+    }
+    const std::span<const ObjectType> throwing = subtypeWalk(RangedWeapon::type);
+    if (std::find(throwing.begin(), throwing.end(), weapon->getType()) == throwing.end()) {
+        return nullptr;
+    }
+    return static_cast<const RangedWeapon*>(weapon);
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
 
 double heroFacing() { return hero().mirrorX ? -1.0 : 1.0; }
 
-bool holdsRangedWeapon() { return hero().heldWeapon && hero().heldWeapon->getType() != ObjectType::Flamingo; }
+bool holdsRangedWeapon() { return heldRangedWeapon() != nullptr; }
 
 bool weaponIsReady() { return hero().heldWeapon && !hero().heldWeapon->attackTimeout.running; }
 
@@ -106,15 +126,19 @@
 
 const Zombie* throwTarget(double facing) {
     const Player& player = hero();
-    if (!holdsRangedWeapon()) {
+    const RangedWeapon* weapon = heldRangedWeapon();
+    if (weapon == nullptr) {
         return nullptr;
     }
-    const auto& weapon = static_cast<const RangedWeapon&>(*player.heldWeapon);
-    const Vec2 half = {weapon.size.x * 0.5, weapon.size.y * 0.5};
+    const std::vector<const Zombie*> zombies = zombiesInSight();
+    if (zombies.empty()) {
+        return nullptr;
+    }
+    const Vec2 half = {weapon->size.x * 0.5, weapon->size.y * 0.5};
     Vec2 place = {std::abs(player.strikeX - player.position.x) * facing + player.position.x, player.strikeY};
-    Vec2 velocity = {weapon.initialVelocity.x * facing, weapon.initialVelocity.y};
-    const std::vector<const Zombie*> zombies = zombiesInSight();
-    for (double time = 0.0; place.y >= player.position.y; time += step) {
+    Vec2 velocity = {weapon->initialVelocity.x * facing, weapon->initialVelocity.y};
+    // Until it lands, or for as long as the guess is worth something.
+    for (double time = 0.0; place.y >= player.position.y && time < longestFlight; time += step) {
         for (const Zombie* zombie : zombies) {
             const Rect body = zombie->getBounds();
             const double walked = zombie->velocity.x * time;
